`scan` and `ls` exit with success even when their results could not be written to standard output, for example when it is redirected to a file on a full disk. The listing is then cut short, a JSON array may lack its end, and a script that looks at the exit status takes the file as complete. When writing the results fails, both commands should stop listing further items, say why on stderr and end with the failure status, in JSON and in table form. A run that already ends with another non-zero status should keep that status.

Both commands write their results with `std::printf` and `std::fputs` and ignore what those calls return. `RunScan` ends with `session.cancelled ? kExitCancelled : kExitOk`, and `RunList` ends with `status`, which in the lines I look at says nothing about output. So the exit code describes the scan or the folder lookup, but not whether the user received the listing. `cli/main.cpp` returns these codes directly as the result of the command, so nothing between here and the shell corrects them.

Take `scan --json` redirected to a full disk, with two found items. Today the text `[`, the two objects and `]` fit into the stdio buffer, so each `fputs` appears to succeed and `RunScan` returns `kExitOk`, which is 0. The buffer is flushed only when the process exits, that write fails, and the file stays empty. With the new lines the flush happens before `RunScan` returns and fails with ENOSPC. stderr gets a line starting with `quellmoor: stdout: ` followed by the system's reason, and the exit code is `kExitFailed`, which is 1.

A long listing fails differently. The buffer fills many times, so one of the `fputs` calls in the `PrintJson` loop hits the error halfway through. Today the loop goes on building and writing a line for every remaining item, and the comment on that function says a deep scan may list millions. If space becomes free in the meantime, later writes can even succeed and leave a hole in the middle of the array, with a closing bracket after it. Returning from the loop at the first failure avoids both the wasted work and a broken document that looks finished.

The question of whether output failed is easy to answer, because `std::ferror(stdout)` stays set once any write has failed. That alone covers every `printf` in the table, including the summary lines, without testing each return value. The reason is harder, because stdio does not keep it: it is only in `errno`, and only until something else overwrites it. Asking for it at the very end is not enough. After a failure in the middle of a listing the C library may already have dropped the unwritten buffer, so a final `fflush` can succeed and report nothing.

I therefore add a small helper, `OutputStatus`, which looks at the error flag and, on the first call that finds it set, takes the reason from `platform::LastError()` and keeps it. The loops call it directly after writing an item, while `errno` is still fresh. The kept value is a static inside the function. I considered letting the print functions return a `platform::Status` instead, but that touches every signature and call site to carry a fact about `stdout`, which is itself one stream for the whole process. A failure that first shows in the table's summary is picked up at the end, and its reason is then whatever `errno` holds at that moment, which is probably still the right one.

The second helper, `FinishOutput`, takes the exit code the command would have returned. It flushes `stdout`, asks `OutputStatus` once more, and passes the code through when everything was written. Otherwise it prints the reason with `PrintError` and `ErrorText(&Texts(), ...)`, so the wording follows the user's language as other statuses do. The prefix is the plain word `stdout`, because a translated sentence would need a new key in the language files, and this change should not depend on one.

When two things go wrong, the earlier exit code wins. A cancelled scan still returns `kExitCancelled`, which is 130, even if its partial results could not be written, and the comment above `RunScan` already promises that code after a cancel. A listing in which one volume failed already carries `kExitFailed`. Only `kExitOk` is turned into `kExitFailed`, and the message appears on stderr in all of these cases.

In `RunScan` I leave the loop over `foldersCutOff` where it is, before the final check. In JSON mode those notes go to stderr and remain useful when `stdout` is broken. In table mode they go to `stdout`, so they have to come before the flush in order to be covered by it. In `RunList` the `EmptyFolder` line also precedes the check, so a one-line answer that could not be written is noticed as well.

A reader that closes its pipe early, such as `head`, normally ends the command through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the command now stops, reports the general failure status 31, to which `platform::LastError()` maps EPIPE, and returns 1. I think that is right, since the listing was not delivered in full.

A test can redirect `stdout` to `/dev/full` and run `scan` and `ls`, each with and without JSON, expecting exit code 1 and a line containing `stdout: ` on stderr. One listing should be short enough to fail only at the flush, and another long enough to fail inside the loop. A run with an ordinary file as output should still return 0 and produce the same text as before.

@@ -19,6 +19,28 @@
 namespace {
 
 using jobs::EscapeForDisplay;
+
+// Why writing to stdout failed; kStatusOk while no write has. The stream itself remembers only that
+// a write failed, and errno holds the reason only until another call changes it. So this is called
+// right after writing, and the first reason found is kept.
+platform::Status OutputStatus() {
+  static platform::Status status = platform::kStatusOk;
+  if (status == platform::kStatusOk && std::ferror(stdout) != 0) status = platform::LastError();
+  return status;
+}
+
+// The last step of a command that printed its results: writes out what stdout still buffers and
+// returns the exit code. When some of the output could not be written, the reason is printed and
+// kExitOk becomes kExitFailed; any other exit code stays.
+int FinishOutput(int exitCode) {
+  // A short listing may lie wholly in the buffer, so its first real write happens here. A failing
+  // fflush sets the stream's error flag, which OutputStatus reads.
+  if (OutputStatus() == platform::kStatusOk) std::fflush(stdout);
+  const platform::Status s = OutputStatus();
+  if (s == platform::kStatusOk) return exitCode;
+  PrintError("stdout: " + ErrorText(&Texts(), s));
+  return exitCode == kExitOk ? kExitFailed : exitCode;
+}
 
 // A folder is always "folder", whatever its name; anything else gets the category word of its file
 // name.
@@ -82,6 +104,9 @@
     const std::string line = ItemJson(f).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fputs(separator, stdout);
     std::fputs(line.c_str(), stdout);
+    // After a failed write the array stays open: a later write that succeeds must not make it look
+    // complete.
+    if (OutputStatus() != platform::kStatusOk) return;
     separator = ",\n  ";
   }
   // For example, two items give "[\n  {...},\n  {...}\n]", while none gives "[]".
@@ -110,6 +135,8 @@
     std::printf("%s %s %12llu  %-19s  %s\n", jobs::PadToWidth(EscapeForDisplay("/" + f.folderPath), 32).c_str(),
                 jobs::PadToWidth(EscapeForDisplay(name), 28).c_str(), static_cast<unsigned long long>(f.item.size),
                 FormatFileTime(f.item.modified).c_str(), Marks(f.item, f.reassembledPieces != 0).c_str());
+    // Nobody can read the rest of the table or its summary once a write has failed.
+    if (OutputStatus() != platform::kStatusOk) return;
     // Folders are counted too, under "folder", with their size added.
     auto& entry = perCategory[CategoryOfItem(f.item)];
     entry.first += 1;
@@ -173,7 +200,8 @@
                                                                                   source->foldersCutOff)})
                      .c_str());
   }
-  return session.cancelled ? kExitCancelled : kExitOk;
+  // Last, so that the notes above are covered too when they go to stdout.
+  return FinishOutput(session.cancelled ? kExitCancelled : kExitOk);
 }
 
 // Lists one folder from kept scan results only. The scan step runs with kStoredOnly and quiet, and
@@ -215,7 +243,7 @@
   // failure.
   if (options.json) {
     PrintJson(listed);
-    return status;
+    return FinishOutput(status);
   }
   const jobs::ScanSource* lastSource = nullptr;
   for (const auto& f : listed) {
@@ -229,10 +257,12 @@
     std::printf("%s %12llu  %-19s  %s\n", jobs::PadToWidth(name, 40).c_str(),
                 static_cast<unsigned long long>(f.item.size), FormatFileTime(f.item.modified).c_str(),
                 Marks(f.item, f.reassembledPieces != 0).c_str());
-  }
-  // EmptyFolder is printed only when nothing was listed and no volume failed.
+    // The items after a failed write are left out; FinishOutput tells why.
+    if (OutputStatus() != platform::kStatusOk) break;
+  }
+  // EmptyFolder is printed only when the folder holds nothing and no volume failed.
   if (listed.empty() && status == kExitOk) std::printf("%s\n", Tr("EmptyFolder").c_str());
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace cli
